The export dialog repeats the same knowledge in several places. The path of the Export folder is assembled separately for the list item, the description, the report and the target directory. Storing a target in the list, looking up its mount point and returning to the first item are each written out twice. Two texts are also taken apart by counted lengths, 11 and 3, which have to be kept in step with literals by hand. State each of these once, so that a change to a wording or a path cannot leave one place behind. The dialog's texts, targets and behaviour must stay exactly as they are.

The hard-disk target is one folder, but the present code spells its path four times. `hardDiskDescription` and `targetDirectory` append `Export/` to the program folder, `hardDiskItem` appends `Export` with a trailing space, and `hardDiskReport` appends `Export.` at the start of a longer sentence. The literals differ only in the character after the folder name, so the common part is easy to overlook. If someone renamed the folder in one of them, the user could read one path in the list and another in the report.

The second weakness is the counted lengths. `isHardDiskItem` compares `item.left(11)` with `kHardDiskPrefix`, and its comment warns that any other number would break the comparison. `driveReport` skips `mountPoint.size() + 3` characters, where the 3 is the length of the separator at the start of `kDriveSuffix`. The compiler checks neither number. After a change of wording the code would still build, and the hard disk's own item could be taken for a drive.

The third is the handling of the combo box. `NactiSeznam` pairs `addItem` with a `setItemData` on `count() - 1` once for drives and once for the hard disk. It then selects the first item with two calls that `editTextChanged` repeats. The lookup of a mount point by the item's text stands in both `targetDirectory` and `ulozitClick`. The directory that is written to and the mount point that is reported must come from the same item, so that lookup should have one definition.

For the path I want a small function, `exportDir`, that returns the folder without a trailing slash. Each caller then adds its own ending: a slash for the description and the target, a space for the item, and a full stop for the report. Returning it with a slash would suit only two of the four uses and would force the other two to strip a character. It builds on `withSlash`, so a program folder that already ends in a slash is still joined correctly.

With the program folder `/opt/Volby`, the present lines give the item `do adresáře /opt/Volby/Export ` with its trailing space, and the target `/opt/Volby/Export/`. Under the new lines `exportDir` gives `/opt/Volby/Export`, the item appends the space and the target appends the slash, so both strings come out identical. The report still reads `/opt/Volby/Export.` followed by the line break. The trailing space in the item looks accidental, but it is part of the text that is matched and shown, so I keep it.

For the prefix, `item.startsWith(kHardDiskPrefix)` asks the same question as the comparison of the first 11 characters, because the prefix is exactly 11 characters long and both comparisons are case-sensitive. The item above gives true either way, while `/media/u/KLIC - vyjímatelné zařízení` gives false either way. A text shorter than the prefix is false in both forms. The remark about the length beside the constant then has no purpose, and neither does the warning above the function.

For the drive's item I name the separator `kDriveSeparator` and build `kDriveSuffix` from it. With the mount point `/media/u/KLIC`, which has 13 characters, the present code calls `mid(16)` and gets `vyjímatelné zařízení`. The new code adds `kDriveSeparator.size()`, which is 3, and arrives at the same position. I considered ignoring `item` and using a fixed text for the device. But `driveReport` is declared in the header with that parameter and derives its wording from it, so I leave that contract alone.

The combo box helpers have to be free functions in the anonymous namespace. Private members would read slightly better, but they would need declarations in the header, and nothing outside this code needs to know of them. `addTarget` takes the list, the item, the description and the mount point, `selectFirstTarget` takes only the list, and `mountPointOf` takes the list and the item's text. Passing the `QComboBox` explicitly also makes it plain that they touch no other state of the dialog.

One detail in `addTarget` matters. Today the hard disk's item is added without user data, so `itemData` returns an invalid `QVariant`. If the parameter were a `QString` with an empty default, the item would carry a valid but empty string instead. I therefore take the mount point as a `const QVariant&` with an empty default, and the stored data stays as it is now. The description still goes under `kDescriptionRole`, because `Qt::UserRole` holds the mount point.

Signal order must not shift. `NactiSeznam` and `editTextChanged` both hold a `QSignalBlocker` on `m_seznam` before they touch the list, and I leave the blockers there rather than hiding them in `selectFirstTarget`. In `NactiSeznam` the blocker also has to cover `clear` and the filling, so a second one inside the helper would only blur who is responsible. The helper calls `setCurrentIndex` and then `setEditText`, in the same order as both present copies, and `selectAll` remains with the typed-text case.

In `ulozitClick` the lookup now happens only for a drive, because `mountPointOf` is called in the drive branch of the conditional. Previously `findText` also ran for the hard disk and its index went unused. Nothing is lost, since the lookup only reads the list. If a text matches no item, `findText` gives -1 and `itemData` gives an invalid value, so the mount point is an empty string, as it is today.

The program's tests already drive this dialog through `exportuj` and read its description, and they should pass without changes. What is worth pinning down is the agreement between the texts: for a program folder with and without a final slash, the item, the description and the report should all name the same folder. A test should also check that `isHardDiskItem` accepts what `hardDiskItem` makes and rejects what `driveItem` makes. For `driveReport`, an item made by `driveItem` should yield the words after the separator, without a stray dash.

@@ -34,8 +34,10 @@
 namespace {
 
 constexpr int kHelpContextExport = 80;
-const QString kDriveSuffix = u" - vyjímatelné zařízení"_s;
-const QString kHardDiskPrefix = u"do adresáře"_s; // 11 characters
+// Stands between the mount point and the kind of device in a drive's item.
+const QString kDriveSeparator = u" - "_s;
+const QString kDriveSuffix = kDriveSeparator + u"vyjímatelné zařízení"_s;
+const QString kHardDiskPrefix = u"do adresáře"_s;
 // Qt::UserRole itself is taken: addItem stores each drive's mount point there.
 constexpr int kDescriptionRole = Qt::UserRole + 1;
 // Said of the file after every successful export.
@@ -44,6 +46,30 @@
     u"\rZápis je nutno vytisknout ve 2 kopiích."_s;
 
 QString withSlash(const QString& dir) { return dir.endsWith(u'/') ? dir : dir + u'/'; }
+
+// The export folder on the hard disk, without a trailing slash: each text adds its own ending.
+QString exportDir(const QString& programDir) { return withSlash(programDir) + u"Export"_s; }
+
+// Adds a target at the end of the list, with the line that describes it. The hard disk has no
+// mount point, so its item is added without one.
+void addTarget(QComboBox* seznam, const QString& item, const QString& description,
+               const QVariant& mountPoint = {}) {
+    seznam->addItem(item, mountPoint);
+    seznam->setItemData(seznam->count() - 1, description, kDescriptionRole);
+}
+
+// Selects the first target and shows its text, also over a text that was typed. The caller blocks
+// the list's signals.
+void selectFirstTarget(QComboBox* seznam) {
+    seznam->setCurrentIndex(0);
+    seznam->setEditText(seznam->itemText(0));
+}
+
+// The mount point stored with the item of this text; empty for the hard disk's item.
+QString mountPointOf(const QComboBox* seznam, const QString& item) {
+    const int index = seznam->findText(item, Qt::MatchExactly);
+    return seznam->itemData(index).toString();
+}
 
 // A size in decimal units, below ten with one decimal, the Czech way: "7,5 GB".
 QString czechSize(qint64 bytes) {
@@ -80,31 +106,29 @@
 }
 
 QString hardDiskDescription(const QString& programDir) {
-    return u"Adresář na pevném disku tohoto počítače:\n"_s + withSlash(programDir) + u"Export/"_s;
+    return u"Adresář na pevném disku tohoto počítače:\n"_s + exportDir(programDir) + u'/';
 }
 
 QString driveItem(const QString& mountPoint) { return mountPoint + kDriveSuffix; }
 
 QString hardDiskItem(const QString& programDir) {
-    return kHardDiskPrefix + u' ' + withSlash(programDir) + u"Export "_s;
-}
-
-// The 11 must follow the length of kHardDiskPrefix: with any other number the comparison would
-// fail for the hard disk's own item.
-bool isHardDiskItem(const QString& item) { return item.left(11) == kHardDiskPrefix; }
+    return kHardDiskPrefix + u' ' + exportDir(programDir) + u' ';
+}
+
+bool isHardDiskItem(const QString& item) { return item.startsWith(kHardDiskPrefix); }
 
 ExportReport hardDiskReport(const QString& fileName, const QString& programDir) {
     return {u"Export dat na pevný disk proveden."_s,
-            u"Soubor "_s + fileName + u"\rje uložen v adresáři "_s + withSlash(programDir) +
-                u"Export.\rVe správci souborů jej překopírujte na USB disk."_s + kPredatZapis,
+            u"Soubor "_s + fileName + u"\rje uložen v adresáři "_s + exportDir(programDir) +
+                u".\rVe správci souborů jej překopírujte na USB disk."_s + kPredatZapis,
             {}};
 }
 
-// The item must be one made by driveItem for this mount point. With "/media/u/KLIC", 13 characters
-// long, mid(16) also skips the " - " and leaves "vyjímatelné zařízení".
+// The item must be one made by driveItem for this mount point: the mount point and the separator
+// are skipped by their lengths.
 ExportReport driveReport(const QString& fileName, const QString& item, const QString& mountPoint) {
     // What follows the drive in its item: always "vyjímatelné zařízení".
-    const QString what = item.mid(mountPoint.size() + 3).trimmed();
+    const QString what = item.mid(mountPoint.size() + kDriveSeparator.size()).trimmed();
     return {u"Export dat na "_s + what + u" proveden."_s,
             u"Soubor "_s + fileName + u"\rje uložen na "_s + what + u" v jednotce "_s +
                 withSlash(mountPoint) + u'.' + kPredatZapis,
@@ -194,17 +218,12 @@
     // half-filled list. For the same reason showDescription() is called by hand at the end.
     const QSignalBlocker quiet(m_seznam);
     m_seznam->clear();
-    for (const platform::TZarExp& d : platform::withMedium(m_drives.NactiZarizeni())) {
-        m_seznam->addItem(driveItem(d.Pozice), d.Pozice);
-        m_seznam->setItemData(m_seznam->count() - 1, driveDescription(d), kDescriptionRole);
-    }
+    for (const platform::TZarExp& d : platform::withMedium(m_drives.NactiZarizeni()))
+        addTarget(m_seznam, driveItem(d.Pozice), driveDescription(d), d.Pozice);
     // Added last and without a mount point, so index 0 is the first drive if there is one and the
     // hard disk otherwise. The list therefore has at least this item.
-    m_seznam->addItem(hardDiskItem(m_programDir));
-    m_seznam->setItemData(m_seznam->count() - 1, hardDiskDescription(m_programDir),
-                          kDescriptionRole);
-    m_seznam->setCurrentIndex(0);
-    m_seznam->setEditText(m_seznam->itemText(0));
+    addTarget(m_seznam, hardDiskItem(m_programDir), hardDiskDescription(m_programDir));
+    selectFirstTarget(m_seznam);
     m_seznam->setFocus();
     // The open list is as wide as its longest item.
     int widest = 0;
@@ -219,9 +238,8 @@
 QString TZ_ExportDat_F::targetDirectory() const {
     const QString item = m_seznam->currentText();
     if (isHardDiskItem(item))
-        return withSlash(m_programDir) + u"Export/"_s;
-    const int index = m_seznam->findText(item, Qt::MatchExactly);
-    return withSlash(m_seznam->itemData(index).toString());
+        return exportDir(m_programDir) + u'/';
+    return withSlash(mountPointOf(m_seznam, item));
 }
 
 void TZ_ExportDat_F::ulozitClick() {
@@ -251,9 +269,8 @@
             return;
         }
         const QString fileName = exportFileName(m_ctx.obec, m_ctx.okrsek);
-        const int index = m_seznam->findText(item, Qt::MatchExactly);
         m_showResult(hardDisk ? hardDiskReport(fileName, m_programDir)
-                              : driveReport(fileName, item, m_seznam->itemData(index).toString()));
+                              : driveReport(fileName, item, mountPointOf(m_seznam, item)));
         // Set once the result callback has returned, so exportuj reports success, and printing
         // begins, only after the result was shown.
         m_exportDone = true;
@@ -268,8 +285,7 @@
     if (m_seznam->count() == 0 || m_seznam->findText(text, Qt::MatchExactly) >= 0)
         return;
     const QSignalBlocker quiet(m_seznam);
-    m_seznam->setCurrentIndex(0);
-    m_seznam->setEditText(m_seznam->itemText(0));
+    selectFirstTarget(m_seznam);
     m_seznam->lineEdit()->selectAll();
     showDescription();
 }
